The byte sizes of the snapshot records are typed in by hand, and only a comment says that they match the reads. If someone changes a field's width in a reader, the program still builds, then misreads whatever follows that record. The build should fail when the number of bytes a car, flag, score, mine, rocket or crate reader takes differs from its stated size. For cars this should cover an empty presence mask, a full one, and the undefined mask bits. Scores should also reserve space, capped by the bytes left. Decoded results and errors must stay as they are.

The size constants are a second description of the wire layout, kept apart from the reads that really define it. The comment above `FLAG_RECORD` says that flag 7, mine 8, rocket 13 and crate 11 bytes match the reads below, and nothing enforces that. A comment cannot fail, so the agreement lasts only as long as every maintainer remembers to look.

The failure this allows is an unpleasant one. Take `read_mine`, which reads `mine.id` with `in.u16()`. If that became `in.u8()`, each mine would take 7 bytes instead of 8. The code would compile, the next field would start one byte early, and every later record would be shifted further. The symptom would probably be odd positions or an end-of-data error far from the real mistake.

The constants matter on their own as well, because they bound what an announced count may reserve. The existing example, 1000 announced cars with 50 bytes left reserving 10, is right only while the smallest car record is 5 bytes. A constant that drifts from its reader makes the reservation too large or too small, and nobody would notice, since vectors grow anyway.

The score list has no size at all. Its comment says that scores reserve nothing, and its two `in.u8()` reads sit directly in the loop. If I want each kind of record to be checked, scores need a reader and a constant like the rest. Once `SCORE_RECORD` exists, reserving through `room_for` costs one line and removes the exception.

I want the check at compile time, because the width of a record does not depend on the data, apart from the car's presence mask. `ByteReader` has no constexpr members, and its header is not part of this work. So I make the record readers function templates over the reader type and give them a small local stand-in, `WidthCounter`. It offers the same `u8`, `u16`, `i16` and `u32` calls and adds up the width of each field asked for. The statements that decode a real datagram are then the very statements that get measured.

One alternative is to derive the constants from the readers and drop the typed numbers. I decide against it because the sender fixes the layout: if a reader changes by accident, a derived constant would follow the mistake in silence. Keeping the number and asserting equality makes the two descriptions check each other. A runtime assertion on `in.remaining()` before and after each record would also work, but only in builds with assertions on, and only when a datagram carries that kind of record.

The car needs slightly more care, since its length depends on the mask. `WidthCounter` returns zero for every field except `u32`, which returns a mask chosen by the check. With mask 0 the car reader takes the id and the mask, 1 + 4 = 5 bytes, which is `CAR_RECORD_MIN`. With `CarField::ALL` it takes 28 bytes of fields on top of that, 33 in total, which I record as `CAR_RECORD_MAX`. With `~CarField::ALL` it must come back to 5, because bits outside the defined fields carry no bytes.

As an example, suppose the car's id were read with `in.u16()`. Under the present lines this compiles, `CAR_RECORD_MIN` still says 5, and the smallest record really takes 6 bytes. Under the new lines `record_width(measure_car)` evaluates to 6, the comparison with 5 is false, and the build stops at that assertion. In the same way, reading `crate.age` with `in.u8()` would give 10 against `CRATE_RECORD`, which is 11.

Now a score example that decodes correctly. A score count of 2 followed by the bytes 2, 5, 0, 1 stores "2" with 5 and "0" with 1. That is the result today and it remains the result, in the same order, because the key is still made by `std::to_string` and stored by `set`. The one difference is that the table has room for two entries before the loop starts. With a count of 200 and 3 bytes left, the reservation is 1 entry. The second record then fails on its captures byte with `NilAssertionError`, just as it does now.

The templates should not disturb real decoding. Both `decode_server`, which passes a null baseline, and the snapshot decoder, which passes its own, go through `read_snapshot_body`, whose signature I leave alone. For `ByteReader` the templates are instantiated as ordinary runtime functions, which the language permits even though they are marked constexpr. `car_id_or_none` has to become constexpr too, because the flag reader calls it while being measured. The state records hold plain numbers, booleans and optional integers, so they are usable in constant evaluation.

The check has a limit that I should keep in mind: it compares widths, not meaning. Swapping two `i16` fields, or reading a signed value as unsigned, leaves the sum unchanged and passes. Two car fields whose widths change in opposite directions would also cancel out in the full-mask total. Those mistakes still need decoding tests with distinct values in each field, and the comments should claim no more than the byte counts.

For tests, the assertions run on every build, so they need no separate case; I would confirm each one by briefly altering a reader by hand and seeing the compile fail. At runtime, a test should pin a body with two scores and check their keys, values and order. Another should cut the datagram in the middle of a score and expect `NilAssertionError`. Existing decoding tests should pass unaltered, since no field's width, order or conversion changes.

@@ -19,13 +19,38 @@
 
 using Sim::TWO_PI;
 
-// Smallest byte count of each record, to bound what an announced count may reserve.
-constexpr std::size_t CAR_RECORD_MIN = 5;  // id and presence mask
-// These are fixed sizes that match the reads below: flag 7, mine 8, rocket 13 and crate 11 bytes.
+// Byte count of each record, to bound what an announced count may reserve. The build checks them
+// against the readers below; only a car's size varies, with its presence mask.
+constexpr std::size_t CAR_RECORD_MIN = 5;   // id and presence mask
+constexpr std::size_t CAR_RECORD_MAX = 33;  // the same and every field
 constexpr std::size_t FLAG_RECORD = 7;
+constexpr std::size_t SCORE_RECORD = 2;
 constexpr std::size_t MINE_RECORD = 8;
 constexpr std::size_t ROCKET_RECORD = 13;
 constexpr std::size_t CRATE_RECORD = 11;
+
+// Stands in for a ByteReader to measure a record at compile time: it adds up the widths of the
+// fields asked for. Every field reads as 0 except u32, which gives the mask under test.
+class WidthCounter {
+public:
+    explicit constexpr WidthCounter(uint32_t mask) : mask_(mask) {}
+
+    constexpr std::size_t width() const { return width_; }
+    constexpr uint8_t u8() { return take<uint8_t>(0); }
+    constexpr uint16_t u16() { return take<uint16_t>(0); }
+    constexpr int16_t i16() { return take<int16_t>(0); }
+    constexpr uint32_t u32() { return take<uint32_t>(mask_); }
+
+private:
+    template <typename Field>
+    constexpr Field take(Field value) {
+        width_ += sizeof(Field);
+        return value;
+    }
+
+    uint32_t mask_;
+    std::size_t width_ = 0;
+};
 
 // Gives at most as many records as the remaining bytes could hold: 1000 announced cars with 50
 // bytes left reserve 10. The loops still run the announced count, so a short datagram fails in the
@@ -38,12 +63,14 @@
 double turn_fraction(uint16_t raw) { return raw * (1.0 / 65536.0) * TWO_PI; }
 
 // 255 means no car; any other byte is an id.
-std::optional<int32_t> car_id_or_none(uint8_t raw) {
+constexpr std::optional<int32_t> car_id_or_none(uint8_t raw) {
     if (raw == 255) return std::nullopt;
     return raw;
 }
 
-PackedCar read_car(ByteReader& in, const BaselineIndex* baseline) {
+// The record readers take a ByteReader to decode, or a WidthCounter to be measured.
+template <typename Reader>
+constexpr PackedCar read_car(Reader& in, const BaselineIndex* baseline) {
     const uint8_t id = in.u8();
     const uint32_t mask = in.u32();
     PackedCar car;
@@ -75,7 +102,8 @@
     return car;
 }
 
-FlagState read_flag(ByteReader& in) {
+template <typename Reader>
+constexpr FlagState read_flag(Reader& in) {
     FlagState flag;
     const uint8_t bits = in.u8();
     // The team takes bits 0-1 and at-home bit 2; the other bits are ignored.
@@ -88,7 +116,8 @@
     return flag;
 }
 
-MineState read_mine(ByteReader& in) {
+template <typename Reader>
+constexpr MineState read_mine(Reader& in) {
     MineState mine;
     mine.id = in.u16();
     const uint8_t bits = in.u8();
@@ -101,7 +130,8 @@
     return mine;
 }
 
-RocketState read_rocket(ByteReader& in) {
+template <typename Reader>
+constexpr RocketState read_rocket(Reader& in) {
     RocketState rocket;
     rocket.id = in.u16();
     rocket.team = in.u8() & 7;
@@ -115,7 +145,8 @@
     return rocket;
 }
 
-CrateState read_crate(ByteReader& in) {
+template <typename Reader>
+constexpr CrateState read_crate(Reader& in) {
     CrateState crate;
     crate.id = in.u16();
     crate.item = in.u8();
@@ -126,6 +157,38 @@
     crate.age = in.u16() / 100.0;
     return crate;
 }
+
+struct ScoreRecord {
+    uint8_t team = 0;
+    uint8_t captures = 0;
+};
+
+template <typename Reader>
+constexpr ScoreRecord read_score(Reader& in) {
+    ScoreRecord score;
+    score.team = in.u8();
+    score.captures = in.u8();
+    return score;
+}
+
+// The bytes `read` takes for one record; the mask matters only to a car.
+template <typename Read>
+constexpr std::size_t record_width(Read read, uint32_t mask = 0) {
+    WidthCounter in(mask);
+    read(in);
+    return in.width();
+}
+
+constexpr auto measure_car = [](WidthCounter& in) { return read_car(in, nullptr); };
+
+static_assert(record_width(measure_car) == CAR_RECORD_MIN);
+static_assert(record_width(measure_car, CarField::ALL) == CAR_RECORD_MAX);
+static_assert(record_width(measure_car, ~CarField::ALL) == CAR_RECORD_MIN);
+static_assert(record_width(read_flag<WidthCounter>) == FLAG_RECORD);
+static_assert(record_width(read_score<WidthCounter>) == SCORE_RECORD);
+static_assert(record_width(read_mine<WidthCounter>) == MINE_RECORD);
+static_assert(record_width(read_rocket<WidthCounter>) == ROCKET_RECORD);
+static_assert(record_width(read_crate<WidthCounter>) == CRATE_RECORD);
 
 }  // namespace
 
@@ -186,12 +249,11 @@
     for (uint32_t i = 0; i < flag_count; ++i) out.flags.push_back(read_flag(in));
 
     const uint8_t score_count = in.u8();
-    // Scores reserve nothing. Each team byte becomes a decimal key, so team 2 is stored as "2"
-    // with its capture count.
+    out.scores.reserve(room_for(score_count, in, SCORE_RECORD));
+    // Each team byte becomes a decimal key, so team 2 is stored as "2" with its capture count.
     for (uint32_t i = 0; i < score_count; ++i) {
-        const uint8_t team = in.u8();
-        const uint8_t captures = in.u8();
-        out.scores.set(std::to_string(team), captures);
+        const ScoreRecord score = read_score(in);
+        out.scores.set(std::to_string(score.team), score.captures);
     }
 
     const uint16_t mine_count = in.u16();
